The scrolling banner at the bottom of the main window offers nothing but a primary click, and that click fails silently. If the desktop cannot open the maker's web site, the player sees no reaction and never learns the address. The moving text cannot be stopped either, which is tiring for some players. Please give the banner a right-click menu, in German or English like the banner itself, that opens the site, copies its address, and stops the scrolling or starts it again from the beginning. A click that cannot open the site should show the address.

The window builds the banner, places it along the bottom edge, and connects one signal from it, `Clicked`. The handler behind that signal calls `TVBLabel->Jump()` and returns. At the end of the constructor `tvbScroll->StartScrolling()` is called. Apart from handing it to the session, those are the only ways the window uses the banner in these places, so the player can click it or watch it and has no other choice.

The silent failure comes from how the click is routed. `TVBLabel` is a link label that is hidden straight after its address is set. A `LinkLabel` becomes disabled once the desktop has failed to open its address, and later jumps then do nothing. On a visible label the player could notice that state. On a hidden one nobody can, and the click handler does not ask about it.

Take a desktop without a usable browser as an example. Today the first click calls `Jump`, the opener answers false, and the handler returns with nothing on the screen. The second click does not even try to open the address. With the new handler the first click still calls `Jump`, then finds that `IsLinkEnabled()` is false and shows `Link()` as a tooltip at the pointer. The second click ends in the same tooltip, because the label is still disabled.

I prefer a tooltip to a message box here. A message box would open a modal loop for a minor matter, and it would bypass the session's way of running dialogs, which the window tests replace with a runner of their own. The tooltip blocks nothing and goes away by itself. It also needs no translation, because it contains only the address.

The scrolling is the second gap. The banner's timer runs every 100 ms, and a pass never ends for good because another one follows it. `ScrollBanner` already has `StopScrolling` and `IsScrolling`, so stopping the text needs no new mechanism. All that is missing is a way for the player to ask for it.

A context menu suits both needs. The primary button already has a meaning on the banner, and the banner emits `Clicked` only for that button, so a right click is free. I set the banner's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the window. The banner class therefore stays as it is, and the window keeps its role of deciding what its parts do. Another button on the tool strip would be out of proportion, since that strip holds the commands of the game.

The menu has three entries. The first opens the site and goes through the same helper, `OpenLink`, as a click on the banner, so a failure shows the address in both cases. This entry is disabled once the link is disabled, because choosing it could then achieve nothing. The second copies the address to the clipboard and stays available in every state, which is what a player without a working browser needs. The third is a checkable entry for the scrolling, and its check mark is read from `IsScrolling()` each time the menu is built.

Starting again has one consequence that I accept. `StartScrolling` goes back to step 0, which puts the text just beyond the right edge, so the strip is empty for a moment and the text then enters afresh. If the player stops the text at step 700 and later starts it, it begins at step 0 and not at 700. Catching up by calling `Tick` 700 times would draw 700 frames for no benefit, so a fresh pass is the simpler and more predictable behaviour.

The menu needs a language, and the window is not told one. The session owns the player's choices and offers no accessor for the language. The banner, however, has its text replaced when a language is applied, and `ScrollBanner::TextFor` gives the text for each language. Comparing `Text()` with the German text therefore tells me which language the player is reading. Any other text, including the initial one before a language is applied, gives English, which is also how `Pick` treats an unset language. This relies on the German and English banner texts being different, which is probably the case but should be checked.

I use `popup` and not `exec` for the menu. With `exec` the handler would sit in a nested event loop until the menu closes, and an automated right click would hang there. With `popup` the handler returns at once, so the menu has to outlive the function that makes it. It is created on the heap as a child of the banner and carries `Qt::WA_DeleteOnClose`. It is therefore released after each use, and also released with the banner if the window goes first.

That lifetime also shapes the lambdas. They capture the banner and the label as pointers by value, so nothing refers to a local variable after the function has returned. Each connection has the object it works on as its context, or the menu itself for the copy entry. `QMenu` keeps the menu on the screen by itself, which matters because the banner lies at the bottom of the window.

No private member function is needed for any of this. The helpers depend only on the public interfaces of the banner and the label, so they fit in an unnamed namespace in the source file, and the class declaration stays as it is. The connection for the menu is a short lambda that hands over the two members and the position.

Two comments need attention. The one above `SetLink` says that the label is only used through `Jump` when the banner is clicked. That is no longer true once the menu reads its address and its enabled state as well. The description at the top should also mention the menu and say that the window handles it without the session. A remark at `StartScrolling` makes clear that a stopped banner is a matter of the current run, since nothing is stored.

A test should give `TVBLabel` an opener that returns false, click the banner, and expect the tooltip text to equal the label's link. With an opener that returns true, no tooltip should appear. For the menu, emitting `customContextMenuRequested` and finding the `BannerMenu` child is enough to check the three entries. Triggering the last one should turn `IsScrolling()` from true to false, and doing the same in a second menu should turn it back to true with `Counter()` at 0. One case with the German banner text should pin the German wording.

@@ -4,14 +4,23 @@
  * tool strip, the scrolling banner runs along the bottom, and a hidden link label is kept for the
  * banner. These parts and the surface go to the session as references. After that, each tool strip
  * signal, each mouse signal from the view and the show, activation and close events go to one
- * session call. The surface's flush handler sends each changed rectangle to the view.
+ * session call. The surface's flush handler sends each changed rectangle to the view. A right click
+ * on the banner opens a small menu for its link and its scrolling; the window handles that menu
+ * itself, without the session.
  */
 #include "ui/TMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include "base/Language.h"
 #include "media/LinkLabel.h"
 #include "media/MakerLinks.h"
 #include "media/ScrollBanner.h"
@@ -20,6 +29,77 @@
 #include "ui/ScoreStrip.h"
 #include "ui/SurfaceView.h"
 #include "ui/ToolStrip.h"
+
+namespace {
+
+// The wording of the banner's menu.
+struct BannerMenuTexts {
+    QString open;
+    QString copy;
+    QString scroll;
+};
+
+BannerMenuTexts MenuTextsIn(Language language) {
+    return {
+        Pick(language, QStringLiteral("Webseite \u00F6ffnen"), QStringLiteral("Open web site")),
+        Pick(language, QStringLiteral("Adresse kopieren"), QStringLiteral("Copy address")),
+        Pick(language, QStringLiteral("Text laufen lassen"), QStringLiteral("Scroll the text")),
+    };
+}
+
+// The window is not told the language, but the banner's text follows it. Any text other than the
+// German one, such as the initial text, stands for English.
+Language LanguageOf(const ScrollBanner& banner) {
+    return banner.Text() == ScrollBanner::TextFor(Language::German) ? Language::German
+                                                                    : Language::English;
+}
+
+// Opens the link. The label is hidden, so the player cannot see that it was disabled by a failed
+// attempt; the address is then shown at the pointer instead.
+void OpenLink(LinkLabel* link, ScrollBanner* banner) {
+    link->Jump();
+    if (!link->IsLinkEnabled()) {
+        QToolTip::showText(QCursor::pos(), link->Link(), banner);
+    }
+}
+
+// Starting again begins a new pass: the text comes in from the right edge.
+void SetScrolling(ScrollBanner* banner, bool on) {
+    if (on) {
+        banner->StartScrolling();
+    } else {
+        banner->StopScrolling();
+    }
+}
+
+// Opens the banner's menu at a position within the banner and returns at once. The menu deletes
+// itself when it closes, so the handlers hold only pointers to parts that outlive it.
+void ShowBannerMenu(ScrollBanner* banner, LinkLabel* link, const QPoint& position) {
+    const BannerMenuTexts texts = MenuTextsIn(LanguageOf(*banner));
+    auto* menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("BannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(texts.open);
+    // After a failed attempt the link stays disabled; the address can still be copied.
+    open->setEnabled(link->IsLinkEnabled());
+    QObject::connect(open, &QAction::triggered, link, [link, banner] { OpenLink(link, banner); });
+
+    QAction* copy = menu->addAction(texts.copy);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link->Link()); });
+
+    menu->addSeparator();
+    QAction* scroll = menu->addAction(texts.scroll);
+    scroll->setCheckable(true);
+    scroll->setChecked(banner->IsScrolling());
+    QObject::connect(scroll, &QAction::triggered, banner,
+                     [banner](bool on) { SetScrolling(banner, on); });
+
+    menu->popup(banner->mapToGlobal(position));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(SessionServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,9 +127,12 @@
     scoreStrip = new ScoreStrip(Panel1);
     tvbScroll = new ScrollBanner(this);
     tvbScroll->setGeometry(0, ClientHeight - BannerHeight, ClientWidth, BannerHeight);
+    // A right click on the banner is reported as a signal, and the window opens the menu.
+    tvbScroll->setContextMenuPolicy(Qt::CustomContextMenu);
     TVBLabel = new LinkLabel(this);
     TVBLabel->setObjectName(QStringLiteral("TVBLabel"));
-    // The label stays hidden; it is only used through Jump when the banner is clicked.
+    // The label stays hidden; a click on the banner and the banner's menu open its link, and both
+    // read from it the address and whether an earlier attempt failed.
     TVBLabel->SetLink(MakerWebAddress());
     TVBLabel->hide();
 
@@ -71,11 +154,14 @@
     connect(Panel1, &ToolStrip::statistics, this, &TMainForm::Statistics);
     connect(Panel1, &ToolStrip::help, this, &TMainForm::HelpBtnClick);
     connect(tvbScroll, &ScrollBanner::Clicked, this, &TMainForm::TorvikBtnClick);
+    connect(tvbScroll, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowBannerMenu(tvbScroll, TVBLabel, position); });
 
     // Set after every child is placed, so the window can never be resized away from the layout
     // above.
     setFixedSize(ClientWidth, ClientHeight);
     move(269, 375);
+    // Every run begins with the text moving; stopping it in the banner's menu is not stored.
     tvbScroll->StartScrolling();
 }
 
@@ -148,7 +234,7 @@
     session->ShowAbout();
 }
 void TMainForm::TorvikBtnClick() {
-    TVBLabel->Jump();
+    OpenLink(TVBLabel, tvbScroll);
 }
 void TMainForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
     session->MouseDown(button, x, y);
